The SkinItem tests say that a free skin dresses both stickmen for this level only, yet the test that says so stops while the level is still running. A skin that stayed on after the level is loaded again would pass. How long an offer holds is also unchecked when its skin is unlocked in the middle of a level. Please have the tests pin down that a taken skin ends with the next load, that an offer stands until the next load, and that a single remaining locked skin is offered and worn whichever catalogue type it has.

The test AFreeSkinDressesBothStickmenForThisLevelOnly makes a promise in its name that its body only half checks. It loads Level 4, lets the red stickman touch the item, compares both skin names with the drawn id, and confirms that Config::GetUnlockSkin(id) is false. Then it ends. The words "for this level only" are about what happens after the level, and the test never gets there.

The unlock check is not a substitute for that. A skin can outlast its level without being owned, for example if the pick wrote it as the selected skin or left it waiting for the next load. In both cases GetUnlockSkin would still return false and the present test would pass. SkinItem documents that taking the skin unlocks and stores nothing, so the tests should notice if that stops being true.

The most direct evidence is a second load. I record what the two stickmen wear after the first Play and before the touch, let the existing pick happen, call Play("Level 4") again and compare the worn names with the recorded ones. I prefer the recorded names to literals such as "0_1", because the test then makes no claim about how a level chooses the ordinary outfit. It only says that the pickup leaves no trace in it.

Take a draw of 17. Today the test expects "17_1" on the blue stickman and "17_2" on the red one, sees that skin 17 is still locked, and finishes. With the second load, those same names have to be gone again and the recorded pair has to be back. If the loan leaked, the second comparison would show 17 where the earlier outfit belongs. The drawn id is never 0, since skin 0 is always owned.

Two smaller checks belong beside it. Config::currentSkin() should still be 0, its default, because wearing a borrowed skin is not selecting it; that check names the culprit if the outfit after the reload is wrong for that reason. The item should also be active again after the reload, since the skin that was taken is still locked and there is therefore something to offer.

The offer has a lifetime too, and it is the same one: the draw happens while the level loads. A skin can become owned while it is on offer, and I want that case fixed in a test. With only skin 8 locked, the item must offer 8. After Config::SetUnlockSkin(8) in the running level, GetSkinDatasNotUnlocked(-1) should be empty, because it asks Config at the time of the call, while the item stays visible with skinId 8.

The next Play then finds nothing to draw, so the item hides and skinId is 1, the default it has when nothing is drawn. This differs from starting with every skin unlocked, as WithEverySkinUnlockedItHidesItself does, because here the same stage goes from an offer to none. I run a few frames between the unlock and the checks, so that an item that wrongly reacted to the unlock in its update would have time to do so.

The third gap is in which skins can be offered. The seeded test leaves 5, 17 and 26 locked. By the ranges in the comment above LockedCase, those are one skin of type 1 and two of type 3, so that test never draws a skin of type 2. A draw that skipped that type would go unnoticed there. Leaving one skin locked closes this without any seed, because the draw has a single outcome.

I use the ids 1, 12 and 27 for that. They cover the three types, and 1 and 27 are also the lowest and highest ids that can be locked, where an off-by-one in the draw would show. Id 1 needs care, because it equals the default of skinId: reading 1 does not prove that anything was drawn. The check that the item is active settles it, since an item with nothing to offer hides itself.

In the same test I make the item free and let the blue stickman touch it. The existing free-skin test uses the red one, so between them both pickers are covered. For id 12 the expected names are "12_1" and "12_2", known before the level loads instead of derived from what was drawn. Each id gets its own Stage, because Config offers a way to unlock a skin but none to lock it again, and a new stage opens a private store.

Two tests now compare the outfits of both stickmen, so I put the reading and the expected pair into two small helpers. One returns the initialSkinName of the blue and then the red model, and the other builds the two names for an id. Comparing pairs keeps the strength of the two separate comparisons in the free-skin test, because a wrong name on either stickman still fails, and the failure message prints both names. The helpers use std::string by name, so I include its header directly.

I keep away from the rewarded-video route here. How long a video runs and when its reward arrives is the business of the base item and the ad services, and it would bring timing into tests that are about lifetime. The opening comment of the file should say that an offer and a taken skin both last for one load, because that explains why some tests call Play twice and why one unlocks a skin between the two loads.

@@ -2,13 +2,16 @@
  * Checks which skin the pickup offers and what taking it does. The item picks a locked skin while
  * its level loads, so each test sets the unlocked skins, and the random seed where it matters,
  * before calling Play. What was drawn is then read from the item's skinId and compared with the
- * picture shown or with the skins the two stickmen wear.
+ * picture shown or with the skins the two stickmen wear. An offer and a skin taken from it both
+ * last for one load of the level, so some tests call Play again, one of them after unlocking the
+ * offered skin in between.
  */
 #include "objects/SkinItem.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "objects/PickupStage.h"
@@ -30,6 +33,19 @@
     std::vector<int> ids;
     for (const SkinData& s : skins) ids.push_back(s.id);
     return ids;
+}
+
+// The skin names that the blue and the red stickman wear now, in that order.
+std::vector<std::string> WornSkins(const PickupTest::Stage& s) {
+    std::vector<std::string> names;
+    for (const char* model : {"/StickmanBlue/Model", "/StickmanRed/Model"})
+        names.push_back(s.Get<Engine::SkeletonAnimation>(model)->initialSkinName);
+    return names;
+}
+
+// What WornSkins gives once both stickmen are dressed in skin `id`.
+std::vector<std::string> DressedIn(int id) {
+    return {std::to_string(id) + "_1", std::to_string(id) + "_2"};
 }
 
 TEST(SkinItem, OffersOnlyLockedSkinsDrawnAnewOnEveryLoadWithTheirPicture) {
@@ -56,6 +72,25 @@
     EXPECT_GT(offered.size(), 1u) << "two loads may offer two skins";
 }
 
+TEST(SkinItem, TheOnlySkinStillLockedIsOfferedAndWornWhateverItsType) {
+    // One skin of each type, among them the lowest and the highest id that can be locked. The draw
+    // has a single outcome here, so no seed is set.
+    for (int id : {1, 12, 27}) {
+        SCOPED_TRACE(id);
+        // A stage for each id, because an unlocked skin cannot be locked again.
+        PickupTest::Stage s;
+        UnlockAllBut({id});
+        s.Play("Level 4");
+        auto* item = s.Get<SkinItem>("/SkinItem");
+        // Skin 1 is also the default of skinId; the visible item tells that it was drawn.
+        EXPECT_TRUE(s.Active("/SkinItem"));
+        EXPECT_EQ(item->skinId, id);
+        item->byAds = false;
+        s.Touch("/StickmanBlue", "/SkinItem");
+        EXPECT_EQ(WornSkins(s), DressedIn(id));
+    }
+}
+
 TEST(SkinItem, WithEverySkinUnlockedItHidesItself) {
     PickupTest::Stage s;
     UnlockAllBut({});
@@ -66,6 +101,24 @@
     EXPECT_EQ(s.Get<SkinItem>("/SkinItem")->skinId, 1) << "kept at its default";
     s.Touch("/StickmanBlue", "/SkinItem");
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f) << "nothing to offer, no video";
+}
+
+TEST(SkinItem, AnOfferStandsUntilTheNextLoad) {
+    PickupTest::Stage s;
+    UnlockAllBut({8});
+    s.Play("Level 4");
+    const SkinItem* item = s.Get<SkinItem>("/SkinItem");
+    // Skin 8 becomes owned while it is on offer. The list follows at once, since it reads the locks
+    // when it is asked for, but the item keeps what it drew during the load.
+    Config::SetUnlockSkin(8);
+    s.Frames(3);
+    EXPECT_TRUE(item->GetSkinDatasNotUnlocked(-1).empty());
+    EXPECT_TRUE(s.Active("/SkinItem"));
+    EXPECT_EQ(item->skinId, 8);
+    // The next load finds no locked skin to draw.
+    s.Play("Level 4");
+    EXPECT_FALSE(s.Active("/SkinItem"));
+    EXPECT_EQ(s.Get<SkinItem>("/SkinItem")->skinId, 1) << "back at its default";
 }
 
 // The locked skins by type, in catalogue order (types: 1 = 0..6, 2 = 7..16, 3 = 17..27).
@@ -94,6 +147,7 @@
 TEST(SkinItem, AFreeSkinDressesBothStickmenForThisLevelOnly) {
     PickupTest::Stage s;
     s.Play("Level 4");
+    const std::vector<std::string> own = WornSkins(s);
     auto* item = s.Get<SkinItem>("/SkinItem");
     item->byAds = false;
     // The skin is drawn at random, so the expected names are built from the id: 17 would give
@@ -102,9 +156,14 @@
     const int id = item->skinId;
     s.Touch("/StickmanRed", "/SkinItem");
     EXPECT_FALSE(s.Active("/SkinItem"));
-    EXPECT_EQ(s.Find("/StickmanBlue/Model")->GetComponent<Engine::SkeletonAnimation>()->initialSkinName, std::to_string(id) + "_1");
-    EXPECT_EQ(s.Find("/StickmanRed/Model")->GetComponent<Engine::SkeletonAnimation>()->initialSkinName, std::to_string(id) + "_2");
+    EXPECT_EQ(WornSkins(s), DressedIn(id));
     EXPECT_FALSE(Config::GetUnlockSkin(id)) << "worn, not owned";
+    EXPECT_EQ(Config::currentSkin(), 0) << "worn, not selected";
+    // Loading the level again ends the loan: both stickmen are back in what they wore before the
+    // pick, and the item has a skin to offer again.
+    s.Play("Level 4");
+    EXPECT_EQ(WornSkins(s), own);
+    EXPECT_TRUE(s.Active("/SkinItem"));
 }
 
 }  // namespace
